The profile tests never pin down what happens to commented-out lines inside a section. Settings files often keep a disabled entry such as `;1=/off.QN` next to live ones, and the profile header promises that lines starting with ';' or '#' are skipped. Please cover this for reading, writing and merging. A disabled key should count as missing, a disabled header should open no section, and disabled lines should survive a write or a merge. A ';' or '#' inside a value should stay part of the value. Otherwise a regression could revive or destroy disabled settings unnoticed.

The profile header states that `readSection` skips comment lines, which start with ';' or '#', as well as blank lines. It also states that a line without '=' is an entry with an empty value. These two rules meet in a commented-out entry such as `;1=/off.QN`. It has an equals sign, so a parser that loses the comment check would not fail on it; it would quietly return an entry whose key is `;1`. No fixed fixture in these tests checks for that, and I want to close this gap.

The existing merge case shows the weakness. Its source has `Width=320` and `Height=240`, and its target has `width=640` with no mention of `Height` at all. The test therefore proves that an absent key is added, but it says nothing about a key that is present only as a comment. The table in `MalformedFilesReadAsEmpty` has a similar hole: it covers blanks and an empty file, but not a file in which every line is a comment.

For reading, I use a `Projects` section with `;1=/off.QN`, `#2=/off.QN`, `#[Old]` and one live line, `3=/p/a;b#c.QN`. Asking for key 1 or key 2 must return the fallback, and the section must list exactly one entry. The commented header matters because a reader that accepted it would move key 3 into a section called Old. The value matters for the opposite reason: the header defines a value as the text after the first '=', so `/p/a;b#c.QN` must come back whole. A parser that cut inline comments would return `/p/a`, and a project path containing one of those characters would break.

For writing, I compare raw bytes instead of values read back. Reading back would show that key 1 has its new value, but it could not tell whether the writer appended a line or overwrote the disabled one. The fixture has `;1=/off.QN` and `#2=/off.QN` above live keys 2 and 3. Writing key 1 must put `1=/new.QN` after `3=/on.QN` and before the blank line. Deleting key 2 must remove `2=/on.QN` and leave `#2=/off.QN` where it is. The expected text pins both results together with the spacing before `[Output Size]`.

For merging, I extend the existing fixtures instead of building a second pair of files, because the case already asks which keys the target lacks. The target gains `;Height=200`, so `Height` is now present only as a comment and must still be read as 240 after the merge. The source gains `#Depth=24`, and looking up `Depth` in the target must return the fallback. The present assertions for `1`, `Width` and `Height` stay as they are, and I also check that the target's disabled line is still in the raw file. The comment that calls `Height` absent needs rewording to match.

The file with only comments holds `;[Projects]` and `#1=x`. I ask it for section names and not for entries of `Projects`, because an empty entry list could also come from a reader that accepted the header but skipped the line below it. An empty list of names rules that out.

I deliberately leave out comment lines that start with blanks. The header does not say whether ` ;1=x` is a comment, so an expectation there would be my own guess about the implementation and not a documented promise. For the same reason, the write fixture keeps its comments above the last live entry, so the position of a new key does not depend on how a trailing comment is treated.

I take every expectation from the header or from behaviour that the neighbouring assertions already rely on, so the checks should hold for the current implementation, though they still have to be run. No new include or helper is needed: `TempFolder::write` and `TempFolder::read` cover the raw files, and the profile functions provide the rest.

@@ -83,6 +83,25 @@
   EXPECT_EQ(entries.back().value, "/a/rather/long/path/to/a/project/number40.QN");
 }
 
+TEST(ProfileRead, CommentedOutLinesAreNotEntries) {
+  TempFolder dir;
+  std::string ini = dir.write("QLN.INI",
+                              "[Projects]\n"
+                              ";1=/off.QN\n"
+                              "#2=/off.QN\n"
+                              "#[Old]\n"
+                              "3=/p/a;b#c.QN\n");
+  EXPECT_EQ(profile::readString(ini, "Projects", "1", "fallback"), "fallback");
+  EXPECT_EQ(profile::readString(ini, "Projects", "2", "fallback"), "fallback");
+  // A commented-out header opens no section, so key 3 still belongs to Projects.
+  EXPECT_EQ(profile::readSectionNames(ini), (std::vector<std::string>{"Projects"}));
+  auto entries = profile::readSection(ini, "Projects");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "3");
+  // Inside a value the comment signs are ordinary text.
+  EXPECT_EQ(entries[0].value, "/p/a;b#c.QN");
+}
+
 TEST(ProfileRead, MalformedFilesReadAsEmpty) {
   TempFolder dir;
   struct Case {
@@ -93,6 +112,7 @@
       {"no newline, unclosed header", "[Projects\n1=x"},
       {"only blanks", "   \n\t\n"},
       {"empty", ""},
+      {"only comments", ";[Projects]\n#1=x\n"},
   };
   // The explicit length in the table carries the NUL into the file. One NUL makes the whole file
   // read as empty: key 1 is there, yet the fallback is returned.
@@ -102,6 +122,7 @@
   EXPECT_EQ(profile::readString(dir.write(cases[1].name, cases[1].bytes), "Projects", "1", "-"), "x");
   EXPECT_TRUE(profile::readSection(dir.write(cases[2].name, cases[2].bytes), "Projects").empty());
   EXPECT_TRUE(profile::readSection(dir.write(cases[3].name, cases[3].bytes), "Projects").empty());
+  EXPECT_TRUE(profile::readSectionNames(dir.write(cases[4].name, cases[4].bytes)).empty());
   // A folder in place of the file.
   std::filesystem::create_directories(dir.file("folder.ini"));
   EXPECT_TRUE(profile::readSection(dir.file("folder.ini"), "Projects").empty());
@@ -145,6 +166,18 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(ProfileWrite, LeavesCommentedOutLinesAlone) {
+  TempFolder dir;
+  std::string ini = dir.write("QLN.INI",
+                              "[Projects]\n;1=/off.QN\n#2=/off.QN\n2=/on.QN\n3=/on.QN\n\n[Output Size]\n");
+  // Key 1 is there only as a comment, so it is written as a new key after the last entry.
+  ASSERT_TRUE(profile::writeString(ini, "Projects", "1", "/new.QN"));
+  // Removing key 2 takes the live line and not the commented-out one.
+  ASSERT_TRUE(profile::writeString(ini, "Projects", "2", std::nullopt));
+  EXPECT_EQ(TempFolder::read(ini),
+            "[Projects]\n;1=/off.QN\n#2=/off.QN\n3=/on.QN\n1=/new.QN\n\n[Output Size]\n");
+}
+
 TEST(ProfileWrite, CreatesFileAndRefusesWhatItCannotWrite) {
   TempFolder dir;
   std::string ini = dir.file("new.ini");
@@ -163,14 +196,17 @@
 
 TEST(ProfileMerge, AddsOnlyWhatTheTargetLacks) {
   TempFolder dir;
-  std::string source = dir.write("source.ini", "[Projects]\n\n[Output Size]\nWidth=320\nHeight=240\n");
-  std::string target = dir.write("target.ini", "[Projects]\n1=/mine.QN\n[Output Size]\nwidth=640\n");
+  std::string source = dir.write("source.ini", "[Projects]\n\n[Output Size]\nWidth=320\n#Depth=24\nHeight=240\n");
+  std::string target = dir.write("target.ini", "[Projects]\n1=/mine.QN\n[Output Size]\n;Height=200\nwidth=640\n");
   // Keys are compared regardless of case: the target's width=640 stands against Width=320, while
-  // Height is absent and is added.
+  // Height is only commented out, which counts as absent, and is added.
   ASSERT_TRUE(profile::mergeMissing(source, target));
   EXPECT_EQ(profile::readString(target, "Projects", "1", ""), "/mine.QN");
   EXPECT_EQ(profile::readString(target, "Output Size", "Width", ""), "640");
   EXPECT_EQ(profile::readString(target, "Output Size", "Height", ""), "240");
+  // The source's commented-out key does not come alive, and the target's own comment stays.
+  EXPECT_EQ(profile::readString(target, "Output Size", "Depth", "none"), "none");
+  EXPECT_NE(TempFolder::read(target).find(";Height=200\n"), std::string::npos);
   std::string fresh = dir.file("fresh.ini");
   ASSERT_TRUE(profile::mergeMissing(source, fresh));
   // An absent target is created, and the section without entries is carried over too.
